The fault test breaks an album's picture, its clip and the disk, but never its music, although a build that ignored lost music would give a silent disc that looks finished. Also cover music that is gone or unreadable: the build must fail naming the music file and the album, and succeed once the music is back.

Each round of the fault test builds an album with its own copy of a clip and with a 440 Hz tone as background music. The tone is inserted straight from Tone(440, 20), and no row touches it. The build engine has a check for this, CheckAlbumFiles: its comment says that music that is gone, cannot be read or holds no sound must fail the build with the file and the album named. This test does not exercise that promise.

I give the music the same treatment as the picture and the clip: a file of its own, own.wav, copied afresh from the tone in every round and inserted into the album. Breaking the tone file itself would also work, but mending it would then rely on the fixture helper overwriting a damaged file. A separate copy keeps the source intact, and its name is easy to look for in the end text.

Two rows cover the two ways to lose the music. In the first, own.wav is deleted after the album has taken it. In the second, its content becomes 4096 bytes of 'x', so the file exists but is no sound file. Both rows have -1 as the cancel percent and no status text to cancel on, so they go through the failure expectations: the end text has to contain "own.wav" and "Faults". At present own.wav does not exist in this test and the tone stays whole in every round, so a build that skipped lost music would go unnoticed here. Mending copies the tone back, with overwriting in the second row because the damaged file is still there.

The position of the rows matters. The full file system row expects a path with "disc6" in its text, which probably comes from counting the rows, so anything placed before it would break that expectation. The new rows therefore go after it and before the cancel rows, whose visible fields hold only percents or status texts and no folder names.

@@ -591,6 +591,7 @@
         bool mounts = false;  // needs a file system of its own
     };
     const fs::path picture = dir / "own.jpg", ownClip = dir / "own.mp4";
+    const fs::path music = dir / "own.wav";
     rlim_t fileLimit = 0;
     bool mounted = false;
     const std::string menuStatus = LoadDecoratedString(10553, 0).substr(0, 19);
@@ -647,6 +648,21 @@
          {"Faults", (dir / "disc6" / "_cache").string(), "No space left on device"},
          nullptr,
          true},
+        // Without its music the album would be silent and look finished.
+        {"music removed after opening",
+         -1,
+         [&](MainRoad&, const fs::path&, const fs::path&) { fs::remove(music); },
+         [&](MainRoad&, const fs::path&, const fs::path&) { fs::copy_file(Tone(440, 20), music); },
+         {"own.wav", "Faults"}},
+        {"unreadable music",
+         -1,
+         [&](MainRoad&, const fs::path&, const fs::path&) {
+             pixvane::test::WriteFileBytes(music, std::string(4096, 'x'));
+         },
+         [&](MainRoad&, const fs::path&, const fs::path&) {
+             fs::copy_file(Tone(440, 20), music, fs::copy_options::overwrite_existing);
+         },
+         {"own.wav", "Faults"}},
         {"cancel at 10 %", 10, {}, {}, {}},
         {"cancel at 50 %", 50, {}, {}, {}},
         {"cancel at 80 %", 80, {}, {}, {}},
@@ -666,7 +682,8 @@
         own[2] = picture;
         CAlbum* a = PhotoAlbum("Faults", own);
         AddClip(*a, ownClip, kTransition);
-        ASSERT_TRUE(a->InsertMusicFile(Tone(440, 20).string(), -1));
+        fs::copy_file(Tone(440, 20), music, fs::copy_options::overwrite_existing);
+        ASSERT_TRUE(a->InsertMusicFile(music.string(), -1));
         project->GetMenu().SetMenuType(CProjMenu::kMainPages);
         if (c.breakIt)
             c.breakIt(*this, picture, ownClip);
